The fuzz target checks memory sizes only with empty options, so a chosen target unit or a field size given straight to the memory formatter has no expected result to compare with. Check integer sizes in the units from B to EB, padded to the drawn field, so that wrong scaling or padding shows up.

check_memory calls format_memory with an empty option string, so it exercises just the default, where the formatter picks the unit itself. The header also documents "target_unit" and "fieldsize": an integer amount is divided with truncation, and blanks on the left fill the field. Both rules are simple enough to restate in plain arithmetic, yet this function never passes either option. A formatter that divided once too often for a requested unit, or padded wrongly, would get past this check.

I keep the check with empty options and put a loop over the existing units table in front of it. A running amount starts at the value and is divided by 1024 after each unit, so it always holds the truncated expectation for the current target. Repeated truncating division gives the same result as one division by the matching power of 1024, so the expectation does not depend on how the formatter divides. I could draw a single unit from the input instead, but that would consume another byte and shift the meaning of everything check_message reads after it. Seven cheap calls avoid that and cover each unit of the table for every input. The field is already available in run, where its parity picks the short duration form, so I pass that same value on.

Take 5000 with a field of 6. Today the only call has empty options, and the formatter chooses KB. With the loop, the target B must give "  5000", KB must give "     4", and MB and the larger units must give "     0", each with the requested unit in unit_out. The number -1 converts to 18446744073709551615, which must be 15 in EB, padded when the field is wider than two characters.

The loop works on a copy because the code after it still needs the original value. I leave out ZB and YB, since the table ends at EB, and also a precision, because that switches the formatter to floating-point output with different rounding. A size smaller than its target unit must read as 0 rather than fail, and a field of 0 must add no blanks; the same comparison covers both cases.

@@ -180,10 +180,22 @@
           "its parts");
 }
 
-// Divides by 1024 while the value reaches 1024 and names the unit by the number of divisions, so
-// 5000 is 4 with KB. The largest value divides six times, reaching EB, the last unit.
-void check_memory(unsigned long long value) {
+// Without options, divides by 1024 while the value reaches 1024 and names the unit by the number of
+// divisions, so 5000 is 4 with KB. The largest value divides six times, reaching EB, the last unit.
+// With a target unit the divisions are as many as that unit asks for, even down to 0: 5000 is 5000
+// in B, 4 in KB and 0 in MB, with blanks on the left up to the field.
+void check_memory(unsigned long long value, std::size_t field) {
     static constexpr char const* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    unsigned long long amount = value;
+    for (char const* const target : units) {
+        std::string const options =
+            "target_unit\1" + std::string(target) + "\1fieldsize\1" + std::to_string(field);
+        ustring8 chosen;
+        ustring8 const scaled = _private::format_memory(value, options, chosen);
+        check(scaled == filled(std::to_string(amount), field, ' ') && chosen == target,
+              "a memory size in a target unit");
+        amount /= 1024;
+    }
     ustring8 unit;
     ustring8 const text = _private::format_memory(value, "", unit);
     std::size_t steps = 0;
@@ -211,6 +223,6 @@
         check_duration(value, precision, field % 2 == 1);
     }
     // A negative number converts to a large unsigned one, which reaches the higher units.
-    check_memory(static_cast<unsigned long long>(number));
+    check_memory(static_cast<unsigned long long>(number), field);
     check_message(in);
 }
